Zooming in the PDF preview loses the reader's place. The scroll offset stays at the same pixel count while the pages grow or shrink, so a few steps deep in a long document land on another page. Zooming should keep the spot being read where it is, as far as the scroll range allows, whether it comes from the buttons or the keys. Ctrl with the mouse wheel should zoom too, around the pointer, instead of scrolling. The page label should also be right in a fitted document whose pages differ in width.

The place is lost in setZoom. It switches the view to Custom mode, sets the clamped factor and stops there. The vertical scroll bar counts pixels of the stacked pages, and nothing adjusts its value once those pages have a new height. The same pixel offset then points at a different part of the document, and the error grows with the number of pages above the reader.

An example shows the size of it. Take twenty pages of 595 by 842 points at 96 dpi, a factor of 1.0, a viewport 900 pixels high, a top margin of 6 and a spacing of 3. A page is then about 1123 pixels high. With the scroll bar at 10340, the line a third of the way down is 10640, which lies about 500 pixels into the tenth page. After a step to 1.25 each page is about 1403 pixels high, but the line is still 10640, and that is in the eighth page. The label goes from "Page 10 of 20" to "Page 8 of 20", although the reader only asked for larger text.

There is a second, smaller cause in the same two calls. setZoomMode(Custom) takes effect before the new factor is set, so the view can briefly lay itself out at whatever factor it stored earlier. If that layout is shorter, the scroll bar clamps its value, and the original offset is gone before setZoomFactor runs. The place therefore has to be recorded before either call, not between them.

I want to record the place in a form that survives a change of zoom: a page number and a distance in page points from the top of that page. Scaling the scroll value by the ratio of the two factors would be shorter, but the margins and the spacing between pages do not grow with the zoom, so that shortcut drifts with every page above. Jumping the navigator to the current page would keep the page but throw away the position within it.

With the recorded place, the example comes out right. The tenth page starts at 10140 before the step, and the spot is 500 pixels below that. At 1.25 the page starts at 6 plus nine times 1406, which is 12660, and the spot is 625 pixels below its top. Subtracting the 300 pixels from the top of the viewport to the line gives a scroll value of 12985. The line is again in the tenth page and the label does not move.

Sideways, the pages are centred in the view, so the distance from their common middle is the quantity that scales. That middle follows from the horizontal scroll bar's maximum and the viewport width, and I have to read both again after the zoom, because scroll bars may appear or vanish. For the buttons and keys I hold the middle of the viewport, so stepping past the fitted width leaves the centre of the page in view instead of its left edge.

For the vertical point of the buttons and keys I choose the line a third of the way down, because pageInView already decides the label by that line. Holding any other height could leave the text nearly still while the label changes. If a horizontal scroll bar appears during the step, the viewport loses a few pixels of height and the two lines differ slightly, which I accept.

The wheel needs the same operation around a different point. Its events are delivered to the viewport, whereas the present filter is installed on the view for keys, so the viewport needs the filter as well. One wheel notch has an angle delta of 120 and should equal one ZoomStep. Touchpads and fine wheels send smaller deltas, so I raise ZoomStep to the power of delta over 120. A delta of 30 multiplies by about 1.057, and four of them make exactly one step of 1.25. A negative delta divides in the same way.

Ctrl with the wheel currently falls through to the view, which scrolls. I take over only events that have Ctrl held and a vertical delta. A plain wheel and a purely horizontal movement still go to the view. The handled event is accepted as well as filtered, so that it does not travel on to a parent that might scroll in response.

Because the point to hold differs between callers, the shared work is a function in the anonymous namespace that takes the view, the point and the factor. setZoom keeps its signature and supplies the default point. The clamp to LeastZoom and MostZoom moves into that function, so the wheel obeys the same limits and the comment on the constants has to name the new owner. At the limit of 8.0 a further wheel turn leaves the factor alone, and the computed scroll value equals the current one, so the page does not creep.

Recording the place needs to know which page holds a line, and pageInView already contains that loop. It multiplies every page by one pixelsPerPoint taken from zoom(), however, and that is wrong for a fitted document with mixed widths, since the view fits each page to its own width. With 988 pixels to fill, a page 595 points wide is scaled by about 1.66, while one 842 points wide and 595 high is scaled by about 1.17 and is some 698 pixels high. Using the first factor for both counts 988 pixels for that landscape page, which is 290 too many.

So the shared loop works out the scale page by page, and pageInView uses it too. That changes the label only where the old arithmetic disagreed with the layout. I also round each page height to whole pixels, since the view, as far as I know, lays pages out that way; otherwise a fraction lost on each page would add up over hundreds of pages. A page without width, or a viewport no wider than its margins, uses the printed scale.

The helpers ask the view for its document, not m_document. While a document is being replaced the view can already hold the next one, or none, and a change of the scroll range calls showPage in that moment. They therefore treat a missing document as page 0 with nothing to walk over. PreviewPane passes nullptr to setDocument, so this case is real. Zooming with no document still sets the mode and the factor, and the scroll bars, having no range, stay where they are.

A test should scroll to the middle of a long document, zoom in and out, and check that pageText stays the same. It should send Ctrl and a wheel delta of 120 to the viewport, check that zoom() grows by 1.25, and check that the spot under the pointer moves by no more than a pixel or two. A plain wheel event should leave zoom() unchanged. A fitted document that mixes portrait and landscape pages should show the right label after scrolling, and clearing a scrolled document should give an empty label without a crash.

@@ -3,8 +3,9 @@
  * shows. Each document starts fitted to the width; zooming switches the view to a custom factor,
  * and zoom() first works out the fitted factor so that a step starts from what is on screen. The
  * label is refreshed when the navigator's page or the vertical scroll bar's value or range
- * changes, and it is worked out from the scroll position. Key presses on the view pass through
- * eventFilter for zooming and for Home and End.
+ * changes, and it is worked out from the scroll position. Every zoom goes through zoomAround,
+ * which scrolls so that one spot of the page stays where it is. Key presses on the view pass
+ * through eventFilter for zooming and for Home and End, and so does Ctrl+wheel on its viewport.
  */
 #include "preview/PdfViewer.h"
 
@@ -19,15 +20,76 @@
 #include <QScroller>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <utility>
 
 namespace kartella {
 
 namespace {
 // E.g. from 1.0, two steps in give 1.5625 and two steps out give 0.64.
 constexpr qreal ZoomStep = 1.25;
-// setZoom clamps every factor to 0.1 to 8.0, so zooming out from 0.11 stops at 0.1.
+// zoomAround clamps every factor to 0.1 to 8.0, so zooming out from 0.11 stops at 0.1.
 constexpr qreal LeastZoom = 0.1;
 constexpr qreal MostZoom = 8.0;
+
+// The pixels per point a page is shown at. Fitted, each page fills the width by itself, so pages
+// of different widths have different scales.
+qreal pageScale(const QPdfView& view, int page)
+{
+    const qreal printed = view.logicalDpiY() / 72.0;
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor() * printed;
+    const qreal points = view.document() ? view.document()->pagePointSize(page).width() : 0.0;
+    const QMargins margins = view.documentMargins();
+    const int width = view.viewport()->width() - margins.left() - margins.right();
+    return points > 0 && width > 0 ? width / points : printed;
+}
+
+// From the top of a page to the top of the next; the view lays pages out in whole pixels.
+int pageStride(const QPdfView& view, int page)
+{
+    return qRound(view.document()->pagePointSize(page).height() * pageScale(view, page)) + view.pageSpacing();
+}
+
+// The page that holds a line of the stacked pages, and the line that page starts at. Without a
+// document it is page 0.
+std::pair<int, int> pageAt(const QPdfView& view, qreal line)
+{
+    const int last = view.document() ? view.document()->pageCount() - 1 : 0;
+    int page = 0;
+    int top = view.documentMargins().top();
+    // A line below the last page's end, in the bottom margin, still counts as the last page.
+    for (; page < last && line >= top + pageStride(view, page); ++page)
+        top += pageStride(view, page);
+    return {page, top};
+}
+
+// Zooms so that what is shown at a point of the viewport stays there, as far as the scroll bars
+// reach.
+void zoomAround(QPdfView& view, const QPointF& at, qreal factor)
+{
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // The pages are centred, so it is the distance from their middle that grows with the zoom.
+    const auto middle = [&view, across] { return (across->maximum() + view.viewport()->width()) / 2.0; };
+    const auto [page, oldTop] = pageAt(view, down->value() + at.y());
+    // In points, from the middle and the top of the page.
+    const QPointF spot = QPointF(across->value() + at.x() - middle(), down->value() + at.y() - oldTop)
+        / pageScale(view, page);
+
+    // Custom mode makes the view use the given factor instead of fitting to the width.
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
+    view.setZoomFactor(qBound(LeastZoom, factor, MostZoom));
+
+    int top = view.documentMargins().top();
+    for (int above = 0; above < page; ++above)
+        top += pageStride(view, above);
+    const QPointF moved = spot * pageScale(view, page);
+    across->setValue(qRound(middle() + moved.x() - at.x()));
+    down->setValue(qRound(top + moved.y() - at.y()));
+}
 } // namespace
 
 PdfViewer::PdfViewer(QWidget* parent)
@@ -44,6 +106,8 @@
     m_view->setFocusPolicy(Qt::StrongFocus);
     // Keys reach eventFilter before the view handles them.
     m_view->installEventFilter(this);
+    // Wheel events go to the viewport, not to the view itself.
+    m_view->viewport()->installEventFilter(this);
 
     m_zoomOut->setObjectName(QStringLiteral("btnZoomOut"));
     m_zoomOut->setText(QStringLiteral("−"));
@@ -116,29 +180,18 @@
 
 int PdfViewer::pageInView() const
 {
-    const int pages = m_document ? m_document->pageCount() : 0;
-    if (pages < 1)
-        return 0;
-    // The page that holds the line a third of the way down the view; the view stacks the
-    // pages at the zoom, with its margins above and its spacing between them.
-    const qreal pixelsPerPoint = zoom() * logicalDpiY() / 72.0;
-    // In document coordinates: the scroll offset plus a third of the visible height.
+    // The page that holds the line a third of the way down the view, in document coordinates:
+    // the scroll offset plus a third of the visible height. While setDocument swaps documents,
+    // the view may already hold the next one, or none, so pageAt asks the view for it.
     const int line = m_view->verticalScrollBar()->value() + m_view->viewport()->height() / 3;
-    qreal bottom = m_view->documentMargins().top();
-    for (int page = 0; page < pages; ++page) {
-        bottom += m_document->pagePointSize(page).height() * pixelsPerPoint + m_view->pageSpacing();
-        if (line < bottom)
-            return page;
-    }
-    // A line below the last page's end, in the bottom margin, still counts as the last page.
-    return pages - 1;
+    return pageAt(*m_view, line).first;
 }
 
 void PdfViewer::setZoom(qreal factor)
 {
-    // Custom mode makes the view use the given factor instead of fitting to the width.
-    m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(qBound(LeastZoom, factor, MostZoom));
+    // The buttons and keys point at no spot: they hold the middle of the line pageInView goes by.
+    const int line = m_view->viewport()->height() / 3;
+    zoomAround(*m_view, QPointF(m_view->viewport()->width() / 2.0, line), factor);
 }
 
 qreal PdfViewer::zoom() const
@@ -170,6 +223,18 @@
 
 bool PdfViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turned != 0) {
+            // A notch is one step; the smaller turns of a touchpad add up to the same.
+            const qreal steps = turned / qreal(QWheelEvent::DefaultDeltasPerStep);
+            zoomAround(*m_view, wheel->position(), zoom() * std::pow(ZoomStep, steps));
+            // Accepted, so that no parent scrolls by it either.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool control = key->modifiers() & Qt::ControlModifier;
